When the process is killed or the machine loses power in the middle of an atomic write, the temp file stays beside its target. Each write picks a fresh random name, so no later write reuses or removes that leftover, and interrupted writes pile up in the data directory. A successful write should also clear leftovers of the same target that are more than a day old. Recent temp files must stay, since another writer may still be using them, and so must files with other names. Failing to clear a leftover must not make the write fail.

atomicPrivateFile builds its temp path by appending ".tmp-" and randomUUID() to the target path, then opens it with O_CREAT and O_EXCL. When the write, the fsync or the rename of the temp file fails while the process is running, the function unlinks temp and throws CVError::storage(). That covers failures the code gets to see. It does not cover a process that is killed, or a machine that goes down, after open has created the temp file and before it takes over the target's name.

In that case the leftover is permanent. The next write of the same target draws a new UUID, so it neither collides with the old temp file nor overwrites it. The only unlink here acts on the path this very call made. The function is used for pairing records, tokens, reset evidence and support diagnostics, so a long-lived installation writes often and has many chances to be interrupted. Each leftover is probably small, but their number has no bound.

The natural place for the clean-up is atomicPrivateFile itself, because it knows the target and the naming scheme. Sweeping whole directories in privateDirectory is the other candidate, but I decide against it. That function is told only about a folder, so it would have to judge every name ending in the marker and a UUID, including names that belong to some other program. Working from one target lets me demand the exact target name, then the marker, then a valid UUID, which isUUID from the already included Uuid.h checks.

A fixed temp name per target would also stop the pile-up, since each write would reuse the same path. But O_EXCL would then make every write after an interruption fail until somebody removed the file, and two simultaneous writers of one target would get in each other's way. The random name is worth keeping, so leftovers have to be recognised by name and age.

Age matters because a matching name does not prove that a file is abandoned. Another process or thread may have created its temp file a moment ago and be about to rename it. If I unlinked that file, its rename would fail and its caller would get a storage error. A write takes moments, so I set the limit, abandonedAfter, to 24 * 60 * 60 seconds, which also leaves room for a laptop suspended overnight in the middle of a write. A lock held on the temp file would be more exact, but it needs care in the gap between open and taking the lock, and that is too much machinery for housekeeping.

The comparison is now - info.st_mtime > abandonedAfter, so a file exactly one day old stays and one a second older goes. A modification time in the future gives a negative age, and the file stays as well. If the clock jumps forward by more than a day during somebody else's write, that writer can lose its temp file and see a storage error. It still cannot leave a damaged target, because the target only ever changes by the rename.

Take a target called state.json in a folder that also holds state.json.tmp- followed by a valid UUID, last modified three days ago. At present, writing state.json again leaves both the new state.json and the old temp file, and so does every write after that. With the change, the same write puts state.json in place and then removes the leftover, whose age of 259200 seconds is above 86400. If the leftover is ten minutes old, its age is 600 seconds and it stays until a write that comes after the day has passed.

Names need the same precision. While state.json is being written, a file called state.json.tmp-notes is kept because notes is not a UUID, and other.json.tmp- with a valid UUID is kept because it belongs to a different target. isAbandoned uses lstat and accepts only regular files, so a directory or a symbolic link with a matching name is left alone too.

The sweep runs last, after syncDirectory has succeeded. By then the new content is in place and the write has done its job, so the housekeeping has nothing left to put at risk. The cost of this order is that a write failing on a full disk does not first free the space that leftovers take. I accept that, because a write that fails then removes nothing but its own temp file. The directory_iterator takes a std::error_code both at construction and in increment, and the result of unlink is ignored, so an unreadable folder or a refused removal ends or skips the sweep without an exception from the file system calls. The removals need no fsync of their own: if a power loss brings a leftover back, the next successful write clears it again.

A target given as a bare file name has an empty parent_path(). syncDirectory handles this today by opening "." instead, and the sweep needs the same answer. I move that rule into a small helper, directoryOf, and use it for both, so syncDirectory receives a usable directory and the two cannot disagree. The marker likewise becomes one constant, shared by the line that builds the temp name and the check that recognises it. Its value stays ".tmp-", so leftovers from earlier runs are recognised as well.

Each successful write now reads its directory once. Only entries whose name matches cost an lstat, and the write already pays for an fsync, so I expect the listing to matter little in folders of ordinary size. Callers need no change: the signature is the same and so are the errors. Some of them, such as the support diagnostics, write only when the content differs, so a leftover there waits for the next real change.

A test should plant temp files beside a target, set their modification times with utimensat or std::filesystem::last_write_time, write the target and look at what remains. An old file with a valid UUID has to go, while a recent one, an old one with a malformed UUID and an old one belonging to another target have to stay. An old directory with a matching name should survive without the write throwing. One case with a bare file name, run from inside a temporary directory, pins down directoryOf for both the sync and the sweep.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "executor/support/CVError.h"
@@ -20,6 +23,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temp file is named after the file it is to replace: that file's name,
+// this marker and a UUID. The writer and the clean-up both go by it.
+constexpr std::string_view tempMarker = ".tmp-";
+
+// The age in seconds past which a temp file counts as abandoned. A write takes
+// moments; a day leaves room for a machine suspended in the middle of one.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
 
 // The entry at path as lstat sees it; ENOENT is "absent", anything else that
 // stops lstat is a failure.
@@ -68,6 +79,22 @@
 
 namespace {
 
+// The directory that holds file; a bare file name lies in the current one.
+fs::path directoryOf(const fs::path& file) {
+  fs::path directory = file.parent_path();
+  return directory.empty() ? fs::path(".") : directory;
+}
+
+// Whether name is one that atomicPrivateFile gives to a temp file of the file
+// called target.
+bool isTempName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(tempMarker)) return false;
+  name.remove_prefix(tempMarker.size());
+  return isUUID(name);
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -82,15 +109,39 @@
 // disk, a power loss can bring back the old name (or none), whatever was
 // done since, such as a keyring item that belongs to the new file.
 bool syncDirectory(const fs::path& directory) {
-  Descriptor fd(open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return fd.get() >= 0 && fsync(fd.get()) == 0;
+}
+
+// Whether path is a regular file last written so long ago that its writer
+// must be gone. A time in the future says nothing, so such a file is kept.
+bool isAbandoned(const fs::path& path, std::time_t now) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return now - info.st_mtime > abandonedAfter;
+}
+
+// Removes the temp files of file whose writers were killed, or lost power,
+// before they could rename or unlink them. Younger ones may belong to a write
+// under way and stay. What cannot be listed or removed is left for the next
+// write; it is no failure of this one.
+void removeAbandonedTemps(const fs::path& file) {
+  const std::string target = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator sibling(directoryOf(file), error);
+  while (!error && sibling != fs::directory_iterator()) {
+    const fs::path path = sibling->path();
+    if (isTempName(path.filename().string(), target) && isAbandoned(path, now)) unlink(path.c_str());
+    sibling.increment(error);
+  }
 }
 
 }  // namespace
 
 void atomicPrivateFile(std::string_view bytes, const fs::path& file) {
   fs::path temp = file;
-  temp += ".tmp-" + randomUUID();
+  temp += std::string(tempMarker) + randomUUID();
   bool ok = false;
   {
     Descriptor fd(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -101,7 +152,10 @@
     unlink(temp.c_str());
     throw CVError::storage();
   }
-  if (!syncDirectory(file.parent_path())) throw CVError::storage();
+  if (!syncDirectory(directoryOf(file))) throw CVError::storage();
+  // The new content is in place and on disk by now, so clearing up after
+  // interrupted writers puts nothing at risk.
+  removeAbandonedTemps(file);
 }
 
 void atomicPrivateJSON(const Json& object, const fs::path& file) {
